The packing list tests cover the path taken from the /m argument, the splitting of entries and what a source path names, but they never read a numbered entry from a list or prune one. Pruning rewrites the list a build works from, so a mistake there could silently renumber or lose entries. Please cover it: missing sources dropped with a warning each and later entries moved down, strict mode failing on a missing source, and entries that cannot be used refused. Also cover reading an entry at the 259-character limit and requiring its source path.

The opening comment states the scope of this test file: the path in the /m argument, the splitting of entries, and what a source path names on both hosts. That leaves out the half of the packing list interface that does something with a list. PrunePackingList, ReadFilesEntry and RequireSourcePath are all declared in builder/packing_list.h, and nothing here calls them. Pruning is the operation with the most ways to go wrong, because it drops keys, moves values between keys and promises to leave the other bytes alone.

The existing checks stay close to single strings. EntrySourcePath("no comma here") gives a null pointer, for example, but no check here says what a build is told in that case. RequireSourcePath is the function that turns the missing comma into a failure with code 4 and the caller's line. I want one check for the good value and one for the bad value, next to the splitting tests they build on.

Pruning needs at least one source that really exists. I could write files into a temporary directory, but then I need cleanup, and names that do not collide when tests run in parallel. The running test executable is already a plain file, and platform::GetOwnPath gives its full path on both hosts. A small helper, PresentSource, therefore returns that path through ToScriptText, because packing lists hold script text. Several entries can name the same executable, since their entry names still tell them apart.

The limit of this choice is that the build directory must not contain a comma and must leave room for the entry name within 259 characters. A comma in the directory would make the text after the last comma a different path. I accept both conditions for a test binary, because the alternative adds file handling that has nothing to do with packing lists.

The second helper, ListText, puts the entries between a [Setup] section and a trailing comment with another section. The expected result is built by the same helper, so comparing whole texts also checks that the surroundings survive. Looking up single keys in the pruned text would be more tolerant, but it would miss a lost comment or a stray leftover line. The header promises that every byte stays except the moved values and the dropped keys' lines, so the strict comparison is justified. The entries have no blanks or quotes around their values, which keeps the expected bytes unambiguous.

The main example has four entries. File01 is a.dll and File03 is c.dll, both with sources under "no such folder", while File02 is b.dll and File04 is d.dll, both naming the test executable. After pruning, File01 must hold the b.dll entry, File02 the d.dll entry, and the lines of File03 and File04 must be gone. Dropping two entries that are not adjacent matters, because d.dll has to move down by two places while b.dll moves by one. An implementation that shifts only once would pass a simpler list and fail this one.

The log has to receive one warning per dropped entry, so the same test counts the line ends in log.text and expects 2. I deliberately do not compare the wording of the warnings. The interface promises a line for each, not a particular sentence, and a test that copied the sentence would break on a harmless rewording.

In strict mode the same kind of missing source must fail instead. The list there has a present File01 and a missing File02, so the failure cannot come from the first entry. I check for kFatalScript and that the reason contains "b.dll", because the failure is meant to name the missing source. I leave the contents of the pruned string unchecked after a failure, since the interface does not say what it holds then.

Refusals apply without strict mode too. I run four values as File02 behind a dropped File01, so each would have to move: "no comma here", "b.dll,nul", "b.dll,..", and a value of 260 characters. The KindOfPath test already fixes "nul" as FileKind::Other, and ".." is a folder on either host. Each must give code 4 rather than be dropped as if its source were merely missing. Printing the entry on failure shows which of the four went wrong.

For ReadFilesEntry the interesting values lie at the edge. "a.dll," has 6 characters, so adding 253 more gives exactly 259, which must come back whole with present set to true. One more character makes 260 and must fail with code 4. A value of "@" must read as an absent key without any failure. Reading it straight after a successful read means that present starts out true, so a function that forgets to reset the flag is caught.

The only new include is <algorithm> for std::count; the failure codes and SetupScript arrive through builder/packing_list.h. The opening comment has to mention reading and pruning, otherwise it would understate what the file covers. The present cases stay as they are, and the new ones only state what the interface already promises, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The packing list's path in the /m argument, the splitting of its entries, and what a source path
-// names alike on both hosts.
+// The packing list's path in the /m argument, the reading and splitting of its entries, the pruning
+// of those whose source is missing, and what a source path names alike on both hosts.
 #include "builder/packing_list.h"
 
 #include "builder/build_files.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,19 @@
   char path[platform::kPathCapacity];
   EXPECT_EQ(PackingListPath(argumentText.c_str(), path), expected) << argumentText;
   return path;
+}
+
+// The source path of a plain file that is surely there: the running test itself.
+std::string PresentSource() {
+  char path[platform::kPathCapacity] = "";
+  EXPECT_TRUE(!!platform::GetOwnPath(path));
+  return platform::ToScriptText(path);
+}
+
+// A packing list with the lines `files` in its Files section, between parts that no pruning touches.
+std::string ListText(const std::string& files) {
+  return "; demo\r\n[Setup]\r\nTitle=Demo\r\n\r\n[Files]\r\n" + files +
+         "; end\r\n[Errors]\r\nErr04=Bad list\r\n";
 }
 
 TEST(PackingListPathTest, TakesThePathAsGiven) {
@@ -57,6 +71,19 @@
   }
 }
 
+TEST(ReadFilesEntryTest, HoldsUpTo259CharactersAndReadsAtAsMissing) {
+  const std::string longest = "a.dll," + std::string(253, 'p');
+  const SetupScript list(ListText("File01=" + longest + "\r\nFile02=@\r\nFile03=" + longest + "p\r\n"));
+  std::string value;
+  bool present = false;
+  EXPECT_EQ(ReadFilesEntry(list, 1, value, present).code, 0);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(value, longest);
+  EXPECT_EQ(ReadFilesEntry(list, 2, value, present).code, 0);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(ReadFilesEntry(list, 3, value, present).code, kFatalScript);
+}
+
 TEST(EntrySourcePathTest, SplitsAtTheLastCommaAndSkipsSeparators) {
   EXPECT_STREQ(EntrySourcePath("core.dll, ..\\bin\\core.dll"), "..\\bin\\core.dll");
   EXPECT_STREQ(EntrySourcePath("a,b,c"), "c");
@@ -64,6 +91,16 @@
   EXPECT_STREQ(EntrySourcePath("name,"), "");
   EXPECT_STREQ(EntrySourcePath(",src"), "src");
   EXPECT_EQ(EntrySourcePath("no comma here"), nullptr);
+}
+
+TEST(RequireSourcePathTest, GivesTheSourceOrTheLineForNoComma) {
+  const std::string entry = "core.dll, ..\\bin\\core.dll";
+  const char* source = nullptr;
+  EXPECT_EQ(RequireSourcePath(entry, "File02 has no comma.\r\n", source).code, 0);
+  EXPECT_STREQ(source, "..\\bin\\core.dll");
+  const Failure failure = RequireSourcePath("no comma here", "File02 has no comma.\r\n", source);
+  EXPECT_EQ(failure.code, kFatalScript);
+  EXPECT_NE(failure.reason.find("File02 has no comma."), std::string::npos);
 }
 
 TEST(EntrySourcePathTest, AbsolutePaths) {
@@ -96,4 +133,37 @@
   for (const auto& c : kCases) EXPECT_EQ(KindOfPath(c.path), c.kind) << c.path;
 }
 
+TEST(PrunePackingListTest, DropsMissingSourcesAndMovesTheOthersDown) {
+  const std::string there = PresentSource();
+  const SetupScript list(ListText("File01=a.dll,no such folder\\a.dll\r\nFile02=b.dll," + there +
+                                  "\r\nFile03=c.dll,no such folder\\c.dll\r\nFile04=d.dll," + there + "\r\n"));
+  BuildLog log;
+  std::string pruned;
+  EXPECT_EQ(PrunePackingList(log, "list.ini", list, pruned).code, 0);
+  EXPECT_EQ(pruned, ListText("File01=b.dll," + there + "\r\nFile02=d.dll," + there + "\r\n"));
+  EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), 2);  // a warning for each
+}
+
+TEST(PrunePackingListTest, StrictFailsOnAMissingSource) {
+  const SetupScript list(ListText("File01=a.dll," + PresentSource() +
+                                  "\r\nFile02=b.dll,no such folder\\b.dll\r\n"));
+  BuildLog log;
+  std::string pruned;
+  const Failure failure = PrunePackingList(log, "list.ini", list, pruned, true);
+  EXPECT_EQ(failure.code, kFatalScript);
+  EXPECT_NE(failure.reason.find("b.dll"), std::string::npos) << failure.reason;
+}
+
+// Entries that are not merely missing their source fail the build even where pruning is allowed.
+TEST(PrunePackingListTest, RefusesEntriesItCannotUse) {
+  const std::string entries[] = {"no comma here", "b.dll,nul", "b.dll,..",
+                                 "b.dll," + std::string(254, 'p')};
+  for (const std::string& entry : entries) {
+    const SetupScript list(ListText("File01=a.dll,no such folder\\a.dll\r\nFile02=" + entry + "\r\n"));
+    BuildLog log;
+    std::string pruned;
+    EXPECT_EQ(PrunePackingList(log, "list.ini", list, pruned).code, kFatalScript) << entry;
+  }
+}
+
 }  // namespace
